When the lab tool runs its baselines without an optimal tour, the test checks only that the smallest method ratio is 1.0. A wrong ratio for another method would pass. Each method's ratio should be verified against its own printed length and the shortest one.

The present loop looks at the `method` lines, requires six words, parses the last one as a ratio with 4 decimals and keeps the minimum. Afterwards the test compares the method names and expects `smallest` to be 1.0. The printed length in `w[3]` is never read, so nothing ties a ratio to the length beside it. The minimum shows only that some method is printed with ratio 1.0000, not that it is the shortest one.

Suppose the tool prints lengths 5000.00, 4200.00 and 4000.00 with ratios 1.1000, 1.0500 and 1.0000. Under the present lines the smallest ratio is 1.0 and the test passes, although the first ratio should be 1.2500. The same happens if 1.0000 lands on the longest tour and 1.2500 on the shortest. With the new lines `shortest` is 4000.00, so the first method is expected at 1.2500, and 1.1000 fails with the method's name in the message.

The reference is the minimum over the method lines, so it is known only once they have all been read. I therefore collect `lengths` and `ratios` during the loop and compare them after it. Dividing by the last method's length would be shorter, but it would rest on the methods being printed from longest to shortest, which is a separate property. Taking the minimum matches what the ratio is meant to express here. I also check the words `length` and `ratio` in the line, so that the two numbers are what the test takes them for.

The tolerance has to allow for rounding. A ratio printed with 4 decimals is off by at most 0.00005, and lengths printed with 2 decimals are off by at most 0.005. On tours thousands of pixels long, that second error hardly moves the quotient, so 1e-4 is enough. The exact comparison of `smallest` with 1.0 stays, because it pins the printed text 1.0000 more tightly than the tolerance would.

@@ -369,21 +369,31 @@
   ASSERT_EQ(outcome.code, 0) << outcome.err;
   std::vector<std::string> methods;
   std::stringstream text(outcome.out);
-  double smallest = 1e30;
+  std::vector<double> lengths, ratios;  // as printed, one per method line
+  double smallest = 1e30, shortest = 1e30;
   for (std::string line; std::getline(text, line);) {
     // Only method lines are checked; seed and mean lines are skipped.
     if (!line.starts_with("method ")) continue;
     const std::vector<std::string> w = Words(line);
-    double ratio = 0;
-    ASSERT_TRUE(w.size() == 6 && Decimal(w[5], 4, &ratio)) << line;
+    double length = 0, ratio = 0;
+    ASSERT_TRUE(w.size() == 6 && w[2] == "length" && Decimal(w[3], 2, &length) &&
+                w[4] == "ratio" && Decimal(w[5], 4, &ratio))
+        << line;
     methods.push_back(w[1]);
+    lengths.push_back(length);
+    ratios.push_back(ratio);
     smallest = std::min(smallest, ratio);
+    shortest = std::min(shortest, length);
   }
   // Without an optimal tour there is no "optimal" line, only the three methods.
   EXPECT_EQ(methods, (std::vector<std::string>{"nearest-neighbour", "2-opt", "or-opt"}));
   // The shortest method's ratio prints as 1.0000, which parses to exactly 1.0, so an exact
   // comparison holds.
   EXPECT_EQ(smallest, 1.0);
+  // The shortest length is known only after the last method line, so the ratios are compared here.
+  // The tolerance matches the 4 printed decimals of the ratio.
+  for (size_t i = 0; i < methods.size(); ++i)
+    EXPECT_NEAR(ratios[i], lengths[i] / shortest, 1e-4) << methods[i];
 }
 
 }  // namespace
